The session table tests leave parts of its behaviour unchecked. Nothing covers sweeping out expired sign-ins, or a visitor's row saving, replacing and clearing its own sign-in. The lifetime check jumps from day 85 to day 90, so a sign-in that ends days early would pass. The copied-contents check only counts how many sign-ins open, not which one or what it holds. Two different form tokens are never compared for a match, and another program's database is not checked to be unchanged after a refusal. Please cover these cases without weakening any existing check.

The comment at the top of the file says what the tests are for: what can be read from the disk, when a row expires, and which files are refused on opening. The table promises more than that. Its header also declares Sweep, which removes every expired row and returns how many it removed, and SessionRow, which gives an Auth one visitor's row. Neither has a case yet, and several existing cases stop short of what their names say.

The expiry case is the clearest example. It moves clockNow in steps of five days up to day 85, loading busy each time, and then takes one more step of five days and expects nothing. A table that ended every sign-in after 86 days would pass. The final step should therefore be split: first to one second short of 90 days, where busy must still load, and then one second further, where it must not.

In numbers, day 85 is 7,344,000 seconds after the save. Today the next Load comes at 7,776,000 seconds and is expected to fail, and nothing is asked in between. With the split, a Load at 7,775,999 seconds must succeed and the one at 7,776,000 must fail. The second expectation is the present one at the same instant, so nothing is loosened. The comment about the last use being 5 days ago has to change, because the last use is then only a second ago. The conclusion it draws still holds: age ends the sign-in, not disuse.

The case about copied contents is indirect. Its UPDATE writes the sealed value of the row with the lowest id into both rows, and the code then counts how many of a and b open. If Id(a) sorts first, a opens and b does not; if Id(b) sorts first, it is the other way round. The check accepts either result and never looks at what the opened sign-in contains. That is a weak statement for a case about whose sign-in is whose.

SessionTable::Id makes a direct version possible. The header describes it as the keyed hash, in hex, by which the table names a token, and the existing statement already orders the sessions table by a column called id. I can therefore copy a's sealed value into b's row alone. After that, b must not load, a must load, and a must still say that its who is "a". The existing Count check after it stays, and still expects that only one row is left.

This does rest on the id column holding the text that Id returns. I take that from the header's wording, and I want the test to say so plainly if it is ever untrue. The statement is therefore required to change exactly one row. If the id did not match, the number of changed rows would be 0 and the case would stop there, instead of going on to blame the sealing for a row that was never touched.

Two cases open a second SQLite connection by hand, run one statement and close it. Both are being revised anyway, so a small helper, Sql, is worthwhile. It returns the number of changed rows, or -1 when opening or running fails, and it closes the connection on every path. For the CREATE TABLE statement the number of rows means nothing, so that caller only requires that the result is not -1.

The refusal case is named for leaving the file as it was, yet for the other program's database it only checks that the exception's message contains the path. I want the bytes recorded before SessionTable is constructed and compared afterwards. Bytes already reads the database and its "-wal" file together, so a write left in either would show. I also require the recorded bytes not to be empty, because two empty strings would compare equal and prove nothing. The comparison goes through EXPECT_TRUE on ==, since printing two binary database files on failure would help nobody.

For Sweep, one case should cover both reasons for expiry and also a row that must survive. The first sign-in, worn, is saved on day 0 and used every 20 days up to day 80, so only its age can end it. The second, unused, is saved on day 60 and never loaded, so it reaches 30 days of disuse at the same moment that worn reaches 90 days of age. The third, fresh, is saved on day 80 and has to outlast both.

One second before day 90, worn is 7,775,999 seconds old and unused has been idle for 2,591,999 seconds, so Sweep must return 0. Two seconds later both are a second past their limits and Sweep must return 2. By then fresh is 864,001 seconds old, so Count must be 1 and fresh must still load. I call neither Load nor Count between the expiry and the second Sweep, so that nothing else can remove a row first and spoil the number.

I step over the exact instant on purpose. The existing expiry case fixes what Load does at exactly 90 days, but no such check settles the 30-day limit at equality. One second on either side is precise enough to catch a wrong limit, and it does not invent a rule for the boundary itself.

SessionRow forwards its three calls to a shared table, but it is the interface an Auth uses, so it deserves a case of its own. Two rows share one table. The first row has nothing at the start, saves "first", and later saves "second" while the other row holds its own sign-in. Count must then be 2, because a second save replaces the first. Loading through the table with the same token must give "second", which ties the row to the token it was given. After Clear, the first row has nothing and the other still holds "other".

The form token comparison has a smaller gap. The lines there show that the form tokens of token and changed differ as strings, that SameToken accepts a pair of equal ones, and that it refuses two empty strings. A SameToken that only rejected empty input would satisfy all of that. One more expectation, that it refuses the form tokens of token and changed, closes this using values that are already at hand.

The clock is shared by the whole file and is not reset, so the new sweep case uses only relative moves and sets the clock on its table before the first save. A kDay constant expresses those moves in days, and the expiry case uses it as well, so the two read alike. The SessionRow case keeps the table's default clock, since nothing in it depends on time passing. The opening comment should mention sweeping and the visitor's row, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of sign-ins kept in an SQLite file: what can be read from the disk, when a row
- * expires, and which files are refused on opening. The tests go round the table, through raw
+ * expires or is swept out, what one visitor's row keeps, and which files are refused on opening
+ * and left alone. The tests go round the table, through raw
  * bytes, file modes or a second SQLite connection, to see or change what its own methods would not
  * show. Expiry is driven by a clock that the test moves by hand.
  */
@@ -19,6 +20,7 @@
 // Shared by the whole file and not reset, so a test that needs a certain time must set it first.
 int64_t clockNow = 1'700'000'000;
 int64_t TestClock() { return clockNow; }
+constexpr int64_t kDay = 24 * 3600;  // in seconds, as the clock counts
 
 // Recent SQLite writes can still be in the "-wal" file, so both are read. A file that does not
 // exist adds nothing.
@@ -29,6 +31,18 @@
         all += std::string((std::istreambuf_iterator<char>(in)), {});
     }
     return all;
+}
+
+// Runs one statement through a connection of its own. Returns how many rows it changed, or -1 when
+// it failed; the number says nothing for a statement that changes no rows, such as CREATE TABLE.
+int Sql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int changed = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed;
 }
 
 TEST(SessionTable, KeepsASealedSignInUnderAHashOfTheTokenOwnerOnly) {
@@ -67,6 +81,7 @@
     EXPECT_FALSE(t.Load("not a token"));
     EXPECT_NE(SessionTable::FormToken(token), SessionTable::FormToken(changed));
     EXPECT_TRUE(SessionTable::SameToken(SessionTable::FormToken(token), SessionTable::FormToken(token)));
+    EXPECT_FALSE(SessionTable::SameToken(SessionTable::FormToken(token), SessionTable::FormToken(changed)));
     // Two empty strings are equal but must not match, or a missing form token would pass against
     // another missing one.
     EXPECT_FALSE(SessionTable::SameToken("", ""));
@@ -85,12 +100,14 @@
     ASSERT_TRUE(t.Save(busy, {{"n", 2}}));
     // Used every few days, one stays until its lifetime ends; the other expires when unused.
     for (int64_t day = 5; day <= 85; day += 5) {
-        clockNow += 5 * 24 * 3600;
+        clockNow += 5 * kDay;
         EXPECT_TRUE(t.Load(busy)) << "day " << day;
     }
     EXPECT_FALSE(t.Load(idle));
-    // The last use was only 5 days ago, so it is the age of the row that ends it, not disuse.
-    clockNow += 5 * 24 * 3600;  // 90 days after it was made
+    clockNow += 5 * kDay - 1;
+    EXPECT_TRUE(t.Load(busy)) << "a sign-in ended before its lifetime did";
+    // The last use was only a second ago, so it is the age of the row that ends it, not disuse.
+    clockNow += 1;  // 90 days after it was made
     EXPECT_FALSE(t.Load(busy)) << "a sign-in outlived its lifetime";
     EXPECT_EQ(t.Count(), 0);
 
@@ -98,19 +115,62 @@
     const std::string a = SessionTable::NewToken(), b = SessionTable::NewToken();
     ASSERT_TRUE(t.Save(a, {{"who", "a"}}));
     ASSERT_TRUE(t.Save(b, {{"who", "b"}}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Both rows now hold the sealed contents of the row with the lowest id. Which token that
-    // belongs to varies from run to run, so the check below counts how many open instead of naming
-    // one.
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE sessions SET sealed = (SELECT sealed FROM sessions ORDER BY id LIMIT 1)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    const int opened = (t.Load(a) ? 1 : 0) + (t.Load(b) ? 1 : 0);
-    EXPECT_EQ(opened, 1);
+    // Only b's row is changed, so a has to go on opening with its own contents.
+    const std::string sealedForA =
+        "(SELECT sealed FROM sessions WHERE id = '" + SessionTable::Id(a) + "')";
+    ASSERT_EQ(Sql(path, "UPDATE sessions SET sealed = " + sealedForA + " WHERE id = '" +
+                            SessionTable::Id(b) + "'"),
+              1);
+    EXPECT_FALSE(t.Load(b)) << "a sign-in opened under another token";
+    auto kept = t.Load(a);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["who"], "a");
     EXPECT_EQ(t.Count(), 1) << "the row that did not open was kept";
+}
+
+TEST(SessionTable, ASweepRemovesOldAndUnusedSignInsAndCountsThem) {
+    testing::ScratchDir dir;
+    SessionTable t(dir / "sessions.sqlite3");
+    t.set_clock(&TestClock);
+    const std::string worn = SessionTable::NewToken(), unused = SessionTable::NewToken(),
+                      fresh = SessionTable::NewToken();
+    ASSERT_TRUE(t.Save(worn, {{"n", 1}}));
+    for (int i = 0; i < 3; ++i) {
+        clockNow += 20 * kDay;
+        ASSERT_TRUE(t.Load(worn));
+    }
+    // Saved on day 60, so its 30 days without use end together with the 90 days of the first.
+    ASSERT_TRUE(t.Save(unused, {{"n", 2}}));
+    clockNow += 20 * kDay;
+    ASSERT_TRUE(t.Load(worn));
+    ASSERT_TRUE(t.Save(fresh, {{"n", 3}}));
+    clockNow += 10 * kDay - 1;
+    EXPECT_EQ(t.Sweep(), 0) << "swept a second too early";
+    // No Load or Count comes in between, so that only the sweep can have removed the rows.
+    clockNow += 2;
+    EXPECT_EQ(t.Sweep(), 2);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_TRUE(t.Load(fresh));
+}
+
+TEST(SessionTable, ARowKeepsReplacesAndClearsTheSignInOfItsOwnToken) {
+    testing::ScratchDir dir;
+    auto table = std::make_shared<SessionTable>(dir / "sessions.sqlite3");
+    const std::string token = SessionTable::NewToken();
+    const SessionRow mine(table, token), other(table, SessionTable::NewToken());
+    EXPECT_FALSE(mine.Load());
+    ASSERT_TRUE(mine.Save({{"refreshToken", "first"}}));
+    ASSERT_TRUE(other.Save({{"refreshToken", "other"}}));
+    ASSERT_TRUE(mine.Save({{"refreshToken", "second"}}));
+    EXPECT_EQ(table->Count(), 2) << "a second save did not replace the first";
+    auto kept = table->Load(token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["refreshToken"], "second");
+    mine.Clear();
+    EXPECT_FALSE(mine.Load());
+    kept = other.Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["refreshToken"], "other");
 }
 
 TEST(SessionTable, AFileThatIsNotASessionTableIsRefusedAndLeftAsItWas) {
@@ -120,11 +180,10 @@
     EXPECT_THROW(SessionTable{text}, std::runtime_error);
     EXPECT_EQ(Bytes(text), std::string(600, 'x'));
     const std::string other = dir / "other.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
     // This is a valid SQLite file, so checking the format alone would not be enough to refuse it.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE accounts(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NE(Sql(other, "CREATE TABLE accounts(x)"), -1);
+    const std::string before = Bytes(other);
+    ASSERT_FALSE(before.empty());
     // Written out instead of EXPECT_THROW so that the message can be checked for the path.
     try {
         SessionTable t(other);
@@ -132,6 +191,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(other), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(Bytes(other) == before) << "the refused database was changed";
 }
 
 }  // namespace
